A variable length record (data field code 13) gets a proper value in ValueStr only when its LVAR byte announces BCD. With LVAR 0x00-0xBF, which announces a text, or 0xE0-0xEF, which announces a binary number, the meter's data is dropped and a zero is shown, which looks like a real reading. Please show the text in reading order (its last character is transmitted first) and the signed binary number, scaled like any other value. A text of length zero should give an empty value. BCD records, other LVAR values and non-empty texts under the plain-text VIF must keep today's result.

The fault sits in the `case 13` branch of the raw value switch in `Decode_Value`. That branch looks at `lvar` and knows two ranges: 0xC0-0xC9 for a positive BCD and 0xD0-0xD9 for a negative one. Its own comment says that any other LVAR leaves the value at 0. Nothing marks that zero as "not understood", so it travels on as if the meter had sent it.

At the end of the function, `text.empty()` decides what the user sees. If no text has been produced, the number in `value` is formatted by `Value_Text_To` and stored in `rec.ValueStr`. A variable length text therefore reaches the formatting branch with `value` equal to 0 unless the primary VIF happens to be the plain-text one, whose case fills `text` from the data bytes.

Take a record with code 13, LVAR 0x03 and the data bytes 0x33, 0x32, 0x41 under a VIF that has nothing to do with plain text. Today neither range matches 0x03, `value` stays 0, `text` stays empty, and the record shows a zero. Under the new lines the LVAR is recognised as a text of three bytes, the bytes are read from the last to the first, and `ValueStr` becomes "A23".

The binary range fails in the same way. With LVAR 0xE2 and the data bytes 0xFE, 0xFF, the present branch again matches nothing and leaves 0. The new lines read two bytes as a signed little-endian number, which gives -2. Because this happens in the raw value switch, the `Scale` effects that follow treat it like any other raw value, and the scaling needs no change.

I want one place that says what an LVAR byte means, because two steps of the function now need the answer: the raw value switch and the final choice between text and number. A small `varData` function that returns a kind and a byte count serves both, and the ranges are written once. Repeating the comparisons on `lvar` at the end would work today, but the two copies could drift apart.

The BCD ranges move into `varData` with the same bounds and the same subtraction, and `case 13` still passes the resulting length to `BCD_To_Int` and still negates the result for the second range. LVAR values that fall in none of the four ranges, such as 0xCA or 0xF0, get the kind `Other` and keep the value at 0. I do not want to guess at their layout here.

For the binary range I do not reuse `signedInt`, which serves the fixed integer codes. LVAR 0xEF announces 15 bytes, and `signedInt` probably works in a 64-bit integer, which cannot hold them. It probably also expects at least one byte, while 0xE0 announces none. A separate `signedNumber` that gathers the bytes into a `long double` avoids both limits, and `value` is a `long double` anyway.

The sign needs some care in floating point. Gathering an unsigned value and subtracting a large power of two would lose the low digits where `long double` has no more precision than `double`. So I invert the bytes of a negative number, gather that small magnitude, and return `-magnitude - 1`. For 0xFE, 0xFF the inverted bytes are 0x01 and 0x00, the magnitude is 1, and the result is -2. Nine bytes of 0xFF give a magnitude of 0 and so exactly -1. With no bytes the loop does not run and the result is 0.

A very long number is rounded to the precision of `long double`. That is acceptable, because `Value_Text_To` writes the same text as `Value_Text`, which is limited to 15 significant digits.

The order of the characters is the point most easily got wrong. M-Bus sends such a text with its last character first, so `varText` walks from the highest index down. The existing plain-text case walks upwards and serves records of any data field code, so I leave its order alone. Only when `text` is still empty does the new branch apply, which means that a non-empty text under that VIF is stored exactly as it is today.

Both paths turn a data byte into UTF-8 by the same rule: a byte below 0x80 is one character, and any other byte becomes two bytes. I move that rule into `appendCharacter` and call it from both. A degree sign sent as 0xB0 thus becomes 0xC2, 0xB0 in either path.

A text of length zero needs its own decision. With LVAR 0x00 the produced text is empty, and the present test on `text.empty()` would turn it into a number again. The final branch therefore asks for the kind of the data and not only for a non-empty text, and `ValueStr` ends up empty. This also holds under the plain-text VIF, where such a record shows a zero today.

The text length is the smaller of `nbyte` and the length from LVAR. The plain-text case already limits itself by `nbyte`, and a telegram that ends early would otherwise put NUL characters in front of the text. I still have to check that `Decode_Records` consumes the right number of bytes for LVAR 0xE0-0xEF, since `nbyte` and the copied data come from there. LVAR is only meaningful with code 13, so the final branch tests `dataCode` as well as the kind. Two comments must follow the behaviour: the one above the switch, which counts code 13 as BCD, and the one in the time point case, which says that an unsuitable length is always shown as a number.

Tests should pin "A23" for the three-byte text, a byte above 0x7F in such a text, and an empty `ValueStr` for LVAR 0x00. For binary data they should cover 0xE2 with -2, 0xE0 with 0, and nine bytes of 0xFF with -1, plus one case with a scaling VIF. Alongside these, one BCD record of each sign, one LVAR such as 0xF0 and one non-empty plain-text record should show that their results stay as they are.

@@ -88,6 +88,54 @@
     std::size_t size_ = 0;
 };
 
+// Kinds of data of a variable length record (data field code 13), told by its LVAR byte.
+enum class VarKind : std::uint8_t { Text, PositiveBcd, NegativeBcd, Binary, Other };
+
+struct VarData {
+    VarKind kind;
+    int bytes; // length of the data announced by LVAR; 0 for Other
+};
+
+VarData varData(std::uint8_t lvar) {
+    if (lvar <= 0xBF) return {VarKind::Text, lvar};
+    if (lvar <= 0xC9) return {VarKind::PositiveBcd, lvar - 0xC0};
+    if (lvar >= 0xD0 && lvar <= 0xD9) return {VarKind::NegativeBcd, lvar - 0xD0};
+    if (lvar >= 0xE0 && lvar <= 0xEF) return {VarKind::Binary, lvar - 0xE0};
+    return {VarKind::Other, 0};
+}
+
+// Signed little-endian number of any length, for binary data that may not fit in 64 bits.
+long double signedNumber(const std::uint8_t* d, int bytes) {
+    // The bytes are gathered from the most significant one down. Those of a negative number are
+    // inverted first, because the complement of x is -x - 1: {0xFE, 0xFF} gathers 1 and gives -2.
+    // No bytes at all give 0.
+    const bool negative = bytes > 0 && (d[bytes - 1] & 0x80);
+    long double magnitude = 0;
+    for (int i = bytes - 1; i >= 0; --i) {
+        const int b = negative ? d[i] ^ 0xFF : d[i];
+        magnitude = magnitude * 256 + b;
+    }
+    return negative ? -magnitude - 1 : magnitude;
+}
+
+// Appends the character of code `b` (U+0000..U+00FF) as UTF-8.
+void appendCharacter(TRecordText& text, std::uint8_t b) {
+    if (b < 0x80) {
+        text.push_back(static_cast<char>(b));
+    } else {
+        const char utf8[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+        text.append(std::string_view(utf8, 2));
+    }
+}
+
+// Text of a variable length record, in reading order.
+TRecordText varText(const std::uint8_t* d, int bytes) {
+    // The last character is transmitted first: {0x33, 0x32, 0x41} gives "A23".
+    TRecordText text;
+    for (int i = bytes - 1; i >= 0; --i) appendCharacter(text, d[i]);
+    return text;
+}
+
 long double scaled(long double value, int exponent) {
     // A negative exponent divides, so 1234 with exponent -3 gives 1.234.
     return value * static_cast<long double>(vif::Pow10f(exponent));
@@ -102,8 +150,11 @@
 
     // Raw value.
     long double value = 0;
-    // dataCode is the low nibble of the DIF. Code 5 is a 32-bit real read in host byte order, and
-    // codes 9-14 are BCD. Any other code leaves the value at 0.
+    // LVAR has a meaning only with code 13, so var is used only there.
+    const VarData var = varData(lvar);
+    // dataCode is the low nibble of the DIF. Code 5 is a 32-bit real read in host byte order,
+    // codes 9-12 and 14 are BCD, and code 13 goes by the LVAR byte. Any other code leaves the
+    // value at 0.
     switch (dataCode) {
     case 1: value = static_cast<long double>(signedInt(d, 1)); break;
     case 2: value = static_cast<long double>(signedInt(d, 2)); break;
@@ -123,10 +174,14 @@
     case 12: value = static_cast<long double>(BCD_To_Int(4)); break;
     case 14: value = static_cast<long double>(BCD_To_Int(6)); break;
     case 13:
-        // LVAR 0xC0-0xC9 gives a positive BCD of (LVAR - 0xC0) bytes, and 0xD0-0xD9 gives a
-        // negative one. Any other LVAR leaves the value at 0.
-        if (lvar >= 0xC0 && lvar <= 0xC9) value = static_cast<long double>(BCD_To_Int(lvar - 0xC0));
-        else if (lvar >= 0xD0 && lvar <= 0xD9) value = -static_cast<long double>(BCD_To_Int(lvar - 0xD0));
+        // A text leaves the value at 0 and is put into the record at the end. An LVAR of no known
+        // kind leaves the value at 0 as well.
+        switch (var.kind) {
+        case VarKind::PositiveBcd: value = static_cast<long double>(BCD_To_Int(var.bytes)); break;
+        case VarKind::NegativeBcd: value = -static_cast<long double>(BCD_To_Int(var.bytes)); break;
+        case VarKind::Binary: value = signedNumber(d, var.bytes); break;
+        default: break;
+        }
         break;
     default: break;
     }
@@ -164,21 +219,13 @@
             text = DateText().dateTimeI(d).view();
             break;
         // A data length with no date format clears the description, and the value is then shown as
-        // a number.
+        // a number, or as its characters if the record holds a variable length text.
         default: desc.clear(); break;
         }
         break;
     case vif::Effect::PlainText:
         // Each data byte is the character of that code.
-        for (int i = 0; i < nbyte && i < static_cast<int>(App_Data_Val.size()); ++i) {
-            const std::uint8_t b = d[i];
-            if (b < 0x80) {
-                text.push_back(static_cast<char>(b));
-            } else {
-                const char utf8[2] = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
-                text.append(std::string_view(utf8, 2));
-            }
-        }
+        for (int i = 0; i < nbyte && i < static_cast<int>(App_Data_Val.size()); ++i) appendCharacter(text, d[i]);
         break;
     default: break;
     }
@@ -230,7 +277,11 @@
     rec.type_data = type == vif::No_Code ? No_Type : static_cast<std::uint16_t>(type);
     rec.Type_Data_Vife = vifeCode == vif::No_Code ? 0 : vifeCode;
     rec.Desc_Type_Data = std::move(desc);
-    if (text.empty()) {
+    if (text.empty() && dataCode == 13 && var.kind == VarKind::Text) {
+        // A text of length zero stays empty and is not shown as a number. A record that was cut
+        // short has fewer bytes than LVAR announces.
+        rec.ValueStr = varText(d, nbyte < var.bytes ? nbyte : var.bytes);
+    } else if (text.empty()) {
         // Value_Text_To's result is taken as the length of the text it wrote.
         char number[Value_Text_Max];
         rec.ValueStr.assign(std::string_view(number, Value_Text_To(number, value, separator_)));
